While something is being placed, the player's body is treated differently depending on which ground question is asked. FindBuildPosition looks past the character, but CheckIfFlatGround accepts the character as ground, and CheckObstacleGround can report it as an obstacle. A spot hanging over a ledge can therefore pass because the player stands below the edge, and a good spot can be refused because the player is under its centre. The player's body should count as neither ground nor obstacle in these checks, just as it already does when settling. Results without the player under the rays must stay as they are.

Three functions ask what lies below a placed object. CheckObstacleGround casts one ray under the centre, CheckIfFlatGround casts four rays around it, and FindBuildPosition casts the same ring of four from higher up to find the mean ground height. They all cast along kDown and ignore triggers, but each has its own code for reading the hits, and that is where they disagree.

FindBuildPosition uses Physics::RaycastAll and skips any hit for which IsPlayerPart is true, with a comment saying that the character standing in the footprint is not ground. The other two use Physics::Raycast, which gives only the nearest hit, and neither of them asks who owns that hit with respect to the player. WorldLinks describes is_player_part as the body which a construction being placed may overlap, so the skipping in FindBuildPosition is the intended rule and the two checks simply miss it.

The error goes in both directions. In CheckIfFlatGround a hit on the character is as good as a hit on the floor, so the check can pass when it should fail. In CheckObstacleGround a hit on the character is a collider that is not the object's own, so the function returns true and CheckIfCanBuild refuses the spot, provided that the character's layer is in obstacle_layer.

With the default build_ground_dist of 0.4 this does not happen every time the player stands in the footprint. The ray starts 0.4 above the object, which is often inside a standing character's collider, and the physics header says that a ray starting inside a collider does not hit it. The trouble comes when the ray starts above the character: the player is below a ledge, in a dip, has a low collider, or build_ground_dist is set larger than the character is tall.

Take a Floor object at height 2 on a ledge, with build_ground_dist 0.4. The four rays start at 2.4 and run 0.8 down, so they reach 1.6. Three of them meet the ledge at distance 0.4. The fourth hangs over the edge, where the character stands on a floor at height 0 with the top of its collider at 1.8. That ray hits the character at distance 0.6, so today CheckIfFlatGround returns true. Once the character is looked past, the next surface is 2.4 away, beyond the ray's length. Three rays out of four have ground and the result is false.

For the opposite error, take an object at height 0 with build_ground_dist 2, and a character 1.8 tall whose layer is in obstacle_layer. The centre ray starts at 2, runs 4 down and meets the character at distance 0.2, so CheckObstacleGround returns true today. Looking past the character, the ray finds nothing else in the mask if the ground is on another layer, and the function returns false. If a rock in the mask lies under the character, the ray finds the rock and the answer is still true, which is right.

The smallest remedy would be to copy the skipping loop into both checks. That would leave three versions of one rule, and the present mismatch comes from exactly that kind of separation. I prefer one helper, FirstHitBelow, which returns the nearest hit below an origin that is not part of the player, or an empty std::optional. All three functions then depend on it, and the remark about hits coming nearest first needs to stand in one place only.

Removing the character's layer from the masks is not a real alternative. CheckIfFlatGround and FindBuildPosition use LayerMask::kEverything, and the file has no layer that stands for the player; it has only the is_player_part hook. A mask would also drop every other object that shares that layer.

Inside FirstHitBelow I keep the single Physics::Raycast as the first step and call RaycastAll only when the nearest hit belongs to the player. The ghost's spot is probably tested every frame, and in most frames no ray meets the character, so the common path still costs one query per ray. It also means that both checks get precisely the hit they get today whenever the player is not under the rays. When is_player_part is unset, IsPlayerPart is false and the second query never runs.

The helper must not skip the placed object's own colliders. CheckObstacleGround treats a first hit on the object itself as no obstacle and does not look further. If the ray went on past the object, a solid object resting on ground in obstacle_layer would suddenly report that ground as an obstacle. So the ownership question stays in CheckObstacleGround, applied to the first hit that is not the player, and the helper's comment says that this is left to the caller.

CheckIfFlatGround and FindBuildPosition also share the walk around the ring, so I put it into SurveyGround, which returns a small GroundSurvey with the number of rays, the number of hits and the summed distance. The flat test asks whether every ray hit, and settling asks for the mean. The flat test gives up its early return at the first missing ray, which costs at most three more short casts. That is a fair price for one shared walk.

Settling must give the same numbers as before. The rays still start kSettleLift above the point and have length build_ground_dist + kSettleLift, the distances are added in the same ring order, and a ray without ground is left out of the mean. For a point at height 2 with distances 10, 10, 9.8 and 9.8, the mean is 9.9 and the object settles at 2.1. With no hits at all the given point comes back, and that test has to stay ahead of the division in MeanDistance.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. What they can notice is a different answer from CheckIfCanBuild when the character is under a ray. The crafting code returns without building when that answer is false, so the ledge spot is no longer built there, and the spot above the character becomes available. The opening comment of the file should state the rule, because it now holds for all the ground rays.

Tests should set is_player_part to recognise one collider and pin both directions: the ledge with the character below the overhanging ray must not be flat, and a character under the centre must not be an obstacle, while a rock beneath that character still is one. A further case should leave the hook unset and expect the same collider to count as ground and as an obstacle, which shows that only the player is exempt. The settling example belongs beside them, with and without the character in the footprint.

@@ -4,11 +4,15 @@
  * FinishBuild makes it solid again and calls the onBuild listeners. Awake has to run first,
  * because the later steps switch the colliders, renderers and materials it gathers. FinishBuild
  * does not test the spot, so a caller that cares asks CheckIfCanBuild before it.
+ *
+ * The player may stand where something is being placed. The overlap test leaves the character out,
+ * and all ground rays look past it: its body is neither ground to stand on nor an obstacle.
  */
 #include "world/buildable.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/the_game.h"
 #include "platform/audio/audio_clip.h"
@@ -46,6 +50,47 @@
 bool IsPlayerPart(const Collider& c) {
   const auto& is_part = WorldLinks::Get().is_player_part;
   return is_part && is_part(c);
+}
+
+// The nearest solid hit straight below `origin` that is not part of the player; none when there is
+// no such hit within `length`. All ground rays go through here, so the flat ground test, the
+// obstacle test and settling agree about the character. Whether the hit belongs to the placed
+// object itself is left to the caller.
+std::optional<RaycastHit> FirstHitBelow(const glm::vec3& origin, float length, int layer_mask) {
+  RaycastHit nearest;
+  if (!Physics::Raycast(origin, kDown, nearest, length, layer_mask, true)) return std::nullopt;
+  // The usual case, settled with a single cast: the ghost is tested every frame.
+  if (!nearest.collider || !IsPlayerPart(*nearest.collider)) return nearest;
+  // The player is in the way. The hits come nearest first, one per collider, so the first one that
+  // is not the player is what lies beneath.
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, kDown, length, layer_mask, true))
+    if (!hit.collider || !IsPlayerPart(*hit.collider)) return hit;
+  return std::nullopt;
+}
+
+// What the rays around a footprint found below them.
+struct GroundSurvey {
+  int rays = 0;
+  int hits = 0;
+  float total_distance = 0.0f;  // summed over the rays that hit
+
+  // Whether there is ground under every ray.
+  bool Complete() const { return hits == rays; }
+  // Only meaningful with at least one hit.
+  float MeanDistance() const { return total_distance / static_cast<float>(hits); }
+};
+
+// Casts the four rays of the ring around `centre`, each `length` down, on every layer.
+GroundSurvey SurveyGround(const glm::vec3& centre, float radius, float length) {
+  GroundSurvey survey;
+  for (const glm::vec3& origin : Ring(centre, radius)) {
+    ++survey.rays;
+    if (const auto hit = FirstHitBelow(origin, length, LayerMask::kEverything)) {
+      ++survey.hits;
+      survey.total_distance += hit->distance;
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
 
 bool Buildable::CheckIfCanBuild() const {
   // These two types may stand on uneven ground and touch other objects; only an obstacle right
-  // under the centre refuses them.
+  // under the centre refuses them, and the player's body is never one.
   if (type == BuildableType::Anywhere || type == BuildableType::GridAnywhere) return !CheckObstacleGround();
   return !CheckIfOverlap() && CheckIfFlatGround() && !CheckObstacleGround();
 }
@@ -151,11 +196,11 @@
 
 bool Buildable::CheckObstacleGround() const {
   // The ray covers the same distance above and below the object: with 0.4 it starts 0.4 above and
-  // runs 0.8 down. Only the first hit counts, and a hit on the object itself is no obstacle.
+  // runs 0.8 down. Only the first hit that is not the player counts, and a hit on the object itself
+  // is no obstacle: the ray does not look further for one beneath it.
   const glm::vec3 origin = transform().position() + glm::vec3(0.0f, build_ground_dist, 0.0f);
-  RaycastHit hit;
-  if (!Physics::Raycast(origin, kDown, hit, build_ground_dist * 2.0f, obstacle_layer, true)) return false;
-  return hit.collider && !IsOwn(*hit.collider);
+  const std::optional<RaycastHit> hit = FirstHitBelow(origin, build_ground_dist * 2.0f, obstacle_layer);
+  return hit && hit->collider && !IsOwn(*hit->collider);
 }
 
 bool Buildable::CheckIfOverlap() const {
@@ -181,34 +226,20 @@
 
 bool Buildable::CheckIfFlatGround() const {
   const glm::vec3 raised = transform().position() + glm::vec3(0.0f, build_ground_dist, 0.0f);
-  // All four rays must find ground, so one foot hanging over an edge is enough to refuse the spot.
-  for (const glm::vec3& origin : Ring(raised, build_obstacle_radius))
-    if (!Physics::Raycast(origin, kDown, build_ground_dist * 2.0f, LayerMask::kEverything, true)) return false;
-  return true;
+  // All four rays must find ground, so one foot hanging over an edge is enough to refuse the spot,
+  // even when the player stands below that edge within reach of the ray.
+  return SurveyGround(raised, build_obstacle_radius, build_ground_dist * 2.0f).Complete();
 }
 
 glm::vec3 Buildable::FindBuildPosition(const glm::vec3& pos) const {
   const glm::vec3 raised = pos + glm::vec3(0.0f, kSettleLift, 0.0f);
-  float total = 0.0f;
-  int count = 0;
   // Averages the ground distance over the rays that hit. For pos.y = 2 the rays start at 12;
   // distances 10, 10, 9.8 and 9.8 average 9.9, so the object settles at 2.1. A ray that finds
   // nothing is left out of the mean.
-  for (const glm::vec3& origin : Ring(raised, build_obstacle_radius)) {
-    // The character standing in the footprint is not ground: look past it.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, kDown, build_ground_dist + kSettleLift, LayerMask::kEverything, true)) {
-      if (hit.collider && IsPlayerPart(*hit.collider)) continue;
-      total += hit.distance;
-      ++count;
-      // One distance per ray: the first hit that is not the player. This relies on the hits coming
-      // nearest first.
-      break;
-    }
-  }
+  const GroundSurvey survey = SurveyGround(raised, build_obstacle_radius, build_ground_dist + kSettleLift);
   // No ground under any ray: keep the given point, which also avoids dividing by zero.
-  if (count == 0) return pos;
-  return raised - glm::vec3(0.0f, total / static_cast<float>(count), 0.0f);
+  if (survey.hits == 0) return pos;
+  return raised - glm::vec3(0.0f, survey.MeanDistance(), 0.0f);
 }
 
 glm::vec3 Buildable::FindGridPosition(const glm::vec3& pos) const {
